Every plain box in a customer has to be stretched to its exact size, yet each of the six places that build one (the cloud, the divider, the shirt, the seconds plate, the bar's frame and its fill) turns off aspect keeping by hand. A box added without that step would quietly take the wrong shape. The clock and the mood mark beside the patience bar likewise repeat the same size, emoji and hiding steps. Please put each of these recipes in one place. Customers must look and behave exactly as they do now.

The rule I care about here is that a plain rounded box has no proportions worth keeping, so it must always be stretched to the size it is given. Today that rule has no home. `Picture` sets `preserveAspect` to true on every sprite renderer, and its comment tells callers who want a stretched box to switch the flag off on the renderer they get back. The requirement therefore lives in a comment and is carried out again at each call site.

Three of those call sites are sprites in the world. The cloud and the divider of the balloon each create a child, call `Picture` with a `ui::RoundedBox`, and assign `preserveAspect = false` through the returned pointer, in a statement long enough to wrap onto a second line. The shirt does the same with the assignment on a line of its own. Three more sites are interface elements: the seconds plate, the bar's frame and the fill called `"Bar"` all pass a `ui::RoundedBox` to `ui::AddPicture` and then clear the same flag on the image.

What makes this awkward is how a slip would show. Nothing fails to compile and nothing is logged when the assignment is missing; the box is simply drawn at its own aspect inside the given size. The divider is the clearest case, because its size is `{0.03f, 0.8f}`. A rounded box is probably square by its own proportions, so with the flag left on it would shrink from a tall line to a dot of about 0.03 by 0.03. That is easy to miss while adding some other box.

The second repetition is smaller. The clock and the mood mark are both built with `ui::Anchored` at a size of `{26, 26}`, given an emoji through `ui::AddPicture`, and set inactive. They differ in name, anchor, offset and emoji only. Both start hidden because the alarm decides when they appear, and that shared fact is currently stated by two separate `SetActive(false)` calls.

I want one function for each recipe. `BoxChild` creates a child under a parent, gives it a rounded box of one colour through `Picture`, and switches `preserveAspect` off. `FillWithBox` does the corresponding work on an existing interface element, with an optional tint. `BarMark` builds a hidden emoji at the shared size and returns its object. After that, the only two assignments of false to `preserveAspect` sit inside the two box functions.

I considered giving `Picture` a boolean parameter for the aspect instead. That would shorten the call sites, but a bare `false` at the end of an argument list says little, and each caller would still have to remember that a box needs it. Tying the choice to the fact that the thing is a box removes the decision altogether. Emoji and item pictures go on using `Picture`, whose behaviour I leave alone, because they do have proportions to keep.

I also considered a single box function for both worlds, and it does not fit. A world sprite is an `engine::SpriteRenderer` with a position, a size in world units and a sorting order, while an interface box is an `engine::Image` that fills a rectangle already laid out by `ui::Anchored` or `ui::Filling`. Forcing them together would mean a template or a set of unused parameters. Two short functions with the same rule in each are easier to read.

The corner radius needs a decision. The world boxes use different values, 0.4 for the cloud, 0.5 for the divider and 0.45 for the shirt, so `BoxChild` takes the corner as an argument. All three interface boxes use 0.5, so that value becomes the constant `kBarCorner`, next to `kBarMarkSize` for the shared `{26, 26}`. Both go with the other layout constants, so the bar's look is adjusted in the same area as the rest of the customer's layout.

The return types follow what callers need. The shirt's renderer is stored in `parts.shirt`, so `BoxChild` returns the renderer. The bar's image needs its `fillMethod` set to horizontal, so `FillWithBox` returns the image. The clock's object and the mood mark's object are handed to the alarm, so `BarMark` returns the `GameObject*`. The cloud, the divider, the plate and the frame ignore the returned pointer.

Taking the divider through both versions shows that the result is the same. At present it becomes a child named `"Divider"` at `{0.55f, 0}` with a `palette::kMuted` box of corner 0.5, size `{0.03f, 0.8f}`, order `kBalloonOrder` and `preserveAspect` false. With `BoxChild` the same name, position, colour, corner, size and order go in as arguments, `Picture` first sets the flag to true, and `BoxChild` then sets it to false. The renderer ends up with identical values.

The mood mark works out the same way. Now it is anchored at `{1, 0.5f}` with offset `{18, 0}` and size `{26, 26}`, shows the 💢 emoji, is made inactive and is stored in `alarm.moodMark`. Through `BarMark` the anchor, offset and emoji are passed in, the size comes from `kBarMarkSize`, and the object is already inactive when it is assigned. The clock keeps its own anchor `{0, 0.5f}` and offset `{12, 0}`.

Two details of the interface boxes deserve care. The plate passes no colour to `ui::AddPicture` today and so gets that function's default, white; `FillWithBox` therefore defaults its tint to `engine::Color::White` as well. The fill must remain a white sprite tinted green, not a green sprite, because the comment beside it relies on changing the bar's colour without a new sprite. Keeping the sprite's fill and the tint as separate parameters preserves that.

The order of construction also stays as it is. In `BoxChild` the child is created before the sprite, just as the call sites do now, and children are added to their parents in the same sequence, which matters for the canvas because its elements are drawn in hierarchy order. Names are unchanged too, so any lookup by path still works. `MakeCustomerTemplates` keeps its signature, so the level setup and the tests that call it need no change. The comments on `Picture` and on the balloon do need rewording, since both describe callers switching the flag off themselves.

A test worth having would instantiate one customer and check the six boxes by name: `preserveAspect` is false on each, and the divider's size is still 0.03 by 0.8. It should also check that the clock and the mood mark start inactive at 26 by 26, and that the face still has `preserveAspect` true. Those checks should hold before and after this work, which is the right property for a pure refactoring.

@@ -73,6 +73,11 @@
 // The step equals the picture size, so toppings in a row touch but do not overlap.
 constexpr float kToppingStep = 0.3f;
 
+// Shared by the parts of the patience bar, in the units of its canvas: how round its boxes are (a
+// fraction of the smaller side) and how large the emoji marks beside it are.
+constexpr float kBarCorner = 0.5f;
+constexpr Vec2 kBarMarkSize{26, 26};
+
 // Creates the child in the parent's own scene. The position is local, so the whole customer moves
 // with its root.
 GameObject* Child(GameObject& parent, std::string name, Vec2 position) {
@@ -81,13 +86,41 @@
     return child;
 }
 
-// Keeps the sprite's proportions inside `size`. Callers that want a box stretched to the exact
-// size switch preserveAspect off on the returned renderer.
+// Keeps the sprite's proportions inside `size`, as emoji and item pictures need. Plain boxes are
+// made with BoxChild, which stretches them.
 engine::SpriteRenderer* Picture(GameObject& object, engine::Sprite sprite, Vec2 size, int order) {
     auto* renderer = object.AddComponent<engine::SpriteRenderer>(std::move(sprite), size);
     renderer->preserveAspect = true;
     renderer->sortingOrder = order;
     return renderer;
+}
+
+// Creates a child that shows a rounded box of one colour. A box has no proportions worth keeping,
+// so it is stretched to exactly `size`. `corner` is the radius as a fraction of the smaller side.
+engine::SpriteRenderer* BoxChild(GameObject& parent, std::string name, Vec2 position, engine::Color fill,
+                                 float corner, Vec2 size, int order) {
+    GameObject* child = Child(parent, std::move(name), position);
+    engine::SpriteRenderer* renderer = Picture(*child, ui::RoundedBox(fill, corner), size, order);
+    renderer->preserveAspect = false;
+    return renderer;
+}
+
+// The same for an interface element, whose whole rectangle the box covers. `fill` is the colour of
+// the sprite itself and `tint` the colour of the image, which can still change later.
+engine::Image* FillWithBox(GameObject& element, engine::Color fill,
+                           engine::Color tint = engine::Color::White) {
+    engine::Image* image = ui::AddPicture(element, ui::RoundedBox(fill, kBarCorner), tint);
+    image->preserveAspect = false;
+    return image;
+}
+
+// An emoji beside the patience bar. It starts hidden; the alarm that receives it decides when it
+// shows.
+GameObject* BarMark(GameObject& canvas, std::string name, Vec2 anchor, Vec2 offset, std::string emoji) {
+    GameObject* mark = ui::Anchored(canvas, std::move(name), anchor, offset, kBarMarkSize);
+    ui::AddPicture(*mark, engine::MakeEmojiSprite(std::move(emoji)));
+    mark->SetActive(false);
+    return mark;
 }
 
 // Takes the first record that matches the item and has an image; a matching record without one is
@@ -153,17 +186,12 @@
     AddTick(*group, {0.22f, -0.3f});
 }
 
-// Cloud and divider are plain boxes stretched to size, hence preserveAspect off. The two parts
-// added after them keep their own scripts and ticks, so the bowl and the drink can be ticked off
-// separately.
+// Cloud and divider are plain boxes and lie lowest. The two parts added after them keep their own
+// scripts and ticks, so the bowl and the drink can be ticked off separately.
 void BuildBalloon(GameObject& root, const Catalogue& catalogue) {
     GameObject* balloon = Child(root, std::string(CustomerScript::kBalloonName), kBalloonPosition);
-    GameObject* cloud = Child(*balloon, "Cloud", {});
-    Picture(*cloud, ui::RoundedBox(palette::kPaper, 0.4f), kBalloonSize, kBalloonOrder)->preserveAspect =
-        false;
-    GameObject* divider = Child(*balloon, "Divider", {0.55f, 0});
-    Picture(*divider, ui::RoundedBox(palette::kMuted, 0.5f), {0.03f, 0.8f}, kBalloonOrder)->preserveAspect =
-        false;
+    BoxChild(*balloon, "Cloud", {}, palette::kPaper, 0.4f, kBalloonSize, kBalloonOrder);
+    BoxChild(*balloon, "Divider", {0.55f, 0}, palette::kMuted, 0.5f, {0.03f, 0.8f}, kBalloonOrder);
     BuildBowlPart(*balloon, catalogue);
     BuildDrinkPart(*balloon, catalogue);
 }
@@ -174,7 +202,7 @@
     // The plate is a child of the frame and therefore shakes along with it, while the mood mark
     // below hangs on the canvas and stays still.
     GameObject* plate = ui::Anchored(frame, "Seconds", {0.5f, 0.5f}, {}, {40, 22});
-    ui::AddPicture(*plate, ui::RoundedBox(palette::kPaper, 0.5f))->preserveAspect = false;
+    FillWithBox(*plate, palette::kPaper);
     GameObject* figures = ui::Filling(*plate, "Figures");
     alarm.seconds = ui::AddLabel(*figures, "", 18, palette::kInk);
     alarm.seconds->SetBold(true);
@@ -182,10 +210,7 @@
     // The alarm gets both the plate, to show or hide the whole cue, and the label inside it, to
     // write the figures.
     alarm.secondsPlate = plate;
-    GameObject* mood = ui::Anchored(canvas, "Mood", {1, 0.5f}, {18, 0}, {26, 26});
-    ui::AddPicture(*mood, engine::MakeEmojiSprite("💢"));
-    mood->SetActive(false);
-    alarm.moodMark = mood;
+    alarm.moodMark = BarMark(canvas, "Mood", {1, 0.5f}, {18, 0}, "💢");
 }
 
 // The world-space "Canvas" with the patience bar; a clock shows and the bar shakes in the last seconds.
@@ -200,18 +225,13 @@
     // Shifted 12 to the right of the middle, the frame covers -58 to 82 of the canvas's -85 to 85,
     // which leaves the left end free for the clock.
     GameObject* frame = ui::Anchored(*canvas, "Frame", {0.5f, 0.5f}, {12, 0}, {140, 22});
-    ui::AddPicture(*frame, ui::RoundedBox(engine::Color::White, 0.5f), palette::kShade)->preserveAspect =
-        false;
+    FillWithBox(*frame, engine::Color::White, palette::kShade);
     GameObject* fill = ui::Filling(*frame, "Bar", 3);
     // A white box tinted by the image's colour, so the bar's colour can change without a new
     // sprite.
-    engine::Image* bar =
-        ui::AddPicture(*fill, ui::RoundedBox(engine::Color::White, 0.5f), engine::Color::Green);
-    bar->preserveAspect = false;
+    engine::Image* bar = FillWithBox(*fill, engine::Color::White, engine::Color::Green);
     bar->fillMethod = engine::FillMethod::Horizontal;
-    GameObject* clock = ui::Anchored(*canvas, "Clock", {0, 0.5f}, {12, 0}, {26, 26});
-    ui::AddPicture(*clock, engine::MakeEmojiSprite("⏰"));
-    clock->SetActive(false);
+    GameObject* clock = BarMark(*canvas, "Clock", {0, 0.5f}, {12, 0}, "⏰");
     auto* alarm = canvas->AddComponent<PatienceAlarm>();
     // Two different things are called bar: the alarm gets the frame, which carries the fill and
     // the seconds with it, whereas the returned image is the fill alone, whose amount shows the
@@ -255,9 +275,7 @@
 BodyParts BuildBody(GameObject& root, const CustomerKind& kind) {
     BodyParts parts;
     parts.body = Child(root, "Body", {});
-    GameObject* shirt = Child(*parts.body, "Shirt", kShirtPosition);
-    parts.shirt = Picture(*shirt, ui::RoundedBox(kind.shirt, 0.45f), kShirtSize, kBodyOrder);
-    parts.shirt->preserveAspect = false;
+    parts.shirt = BoxChild(*parts.body, "Shirt", kShirtPosition, kind.shirt, 0.45f, kShirtSize, kBodyOrder);
     GameObject* face = Child(*parts.body, "Face", kFacePosition);
     parts.face = Picture(*face, engine::MakeEmojiSprite(kind.face), {kFaceSize, kFaceSize}, kBodyOrder + 1);
     return parts;
